The crash dump tests search for known bytes but never check where the dump says those bytes live. A dump whose block headers carry wrong addresses would still pass, although nobody could follow a pointer in it.

Please make the tests check that the faulting stack, the calling thread's stack and the heap probe are found at their real addresses. Also cover a dump written without a fault from a second thread. A full dump should be shown to contain a private writable page, and to leave out a read-only page and a shared one. Existing checks must stay.

The checks on dump contents are searches. In the fault test, the stack block passes when `dump.blocks[0].data.find(canary)` finds the canary bytes at any position. The heap check, as its comment says, searches the memory blocks for the heap probe, and `holds_heap` reduces the result to a yes or no for each path. Neither check looks at the address in the block's header.

That address is what makes the bytes useful. Someone reading a dump starts from a pointer, for example one found in the stack, and needs the block whose range contains it. If the writer printed a start that was one page off, every such lookup would fail or return unrelated bytes, and these searches would still succeed.

A small example shows the gap. Suppose a memory mapping really starts at 0x1000 and is 4096 bytes long, and a 64-byte probe lies at 0x1FC0, at its very end. If the header wrongly says 0x2000, the search still finds the probe, because the data itself is right. A lookup by address asks for the block that holds 0x1FC0. The block now claims 0x2000 to 0x2FFF, so the lookup returns nothing and the comparison with the probe fails, as it should.

I therefore want two small helpers beside the parser. `covers` says whether a block's range includes an address. It first requires `address >= block.start` and then compares `address - block.start` with the data size. The subtraction cannot wrap, and the comparison is strict, so with a correct start of 0x1000 and 4096 bytes the address 0x1FFF is covered and 0x2000 is not.

`bytes_at` reads a range by address from the blocks of kind `memory`. The writer probably emits one block per mapping, but the tests should not depend on that, so the helper continues into the block that holds the next address when one block ends early. Each round either appends at least one byte or stops, so the loop always ends. A range that the dump lacks gives an empty string, which is also a convenient value to compare against when a page must be absent.

For the stack I need an address that certainly lies on the thread's real stack. Taking the address of the canary looks obvious, but once a local's address escapes, AddressSanitizer may move that local to a separate fake stack, and then even the present search could fail. `__builtin_frame_address(0)` gives the frame itself and leaves the canary where it is. `fault_below_canary` stores that value in a per-thread variable before it reads null, so it is still available after the exception has unwound the frame.

In the fault test, the first block must then cover that frame as well as contain the canary. The program's dump header describes the stack block as running from the stack pointer to the end of its mapping, limited to 1 MiB. The recorded frame belongs to a caller of the faulting function, so it lies slightly above the faulting stack pointer and well within that limit. I do not check that the block starts exactly at the stack pointer, because the writer may well round it or include a few bytes below it.

The heap check keeps its search and gains a lookup at the probe's own address, `heap.data()` plus 1000. This is stricter in a second way too. The probe is held in a `std::string` of its own, so a search could be satisfied by that copy, whereas the lookup can only be satisfied by the bytes at the vector's address. The vector is not changed after the dump is written, so the comparison is stable.

The test without a fault currently checks that there is one block and that its kind is `stack`. That does not show whose stack it is. I add a check that the block covers the test body's own frame, which is a caller of the writer and therefore lies above the writer's stack pointer.

That test runs on the thread that gtest uses, which is normally the main one. A writer that always picked the main stack would pass it. A dump written from a `std::thread` separates the two cases: the single block must cover the worker's frame, must hold the canary, and must not cover the frame of the test body that waits in `join`. The worker copies its thread-local frame value into a captured variable before it ends, since the test thread has its own instance of that variable. The assertions run after the join, where a failed `ASSERT_TRUE` stops the test properly.

The selection of mappings deserves its own case as well. The dump header promises that a full dump contains the writable private mappings. I map three anonymous pages and fill them with different letters: one private and writable, one private that `mprotect` then makes read-only, and one shared and writable. The first must come back as 4096 `W` characters at its address, and the other two must come back empty. Looking them up by address matters here, because the kernel may join a new mapping with its neighbour, so the block can begin well before the page.

The pages are unmapped right after the dump is written and before any check on its contents, so a failed check there leaks nothing. The comparison then uses only the addresses, never the memory behind them. If one of the `mmap` calls or `mprotect` fails, the test stops earlier and the pages stay mapped until the process ends, which is harmless in a test.

Both new cases need the same open, write and close steps, so they share `plain_dump_below_canary`. It keeps a canary in its frame, records the frame address, passes a null fault to the writer, and returns true only when both the open and the write succeed. I leave the open and write steps of the existing test alone, so its separate assertion on the descriptor still reports an open failure on its own.

Two other things follow. The file needs `<thread>` and `<sys/mman.h>`, and its opening comment should say that the dumps without a fault are also taken on a worker and that bytes are looked up by address. I avoid expecting anything about a thread id line, because its exact text would be a guess. The new expectations rest on the documented layout and on the block format that the parser already reads, so they should hold for the writer as it stands.

@@ -3,9 +3,10 @@
  * and reading them back with a small parser. A dump is read as text header lines, then binary
  * blocks, each introduced by a "[stack 0x... size]" or "[memory 0x... size]" line, and finally an
  * "[end]" line. The first test raises a real null read from fault_sites under an installed
- * translator, so the writer sees the live fault context. The other tests call the writer with no
- * fault, on a read-only descriptor, on an invalid one and on /dev/full, and check the result and
- * the last error it leaves.
+ * translator, so the writer sees the live fault context. Others call the writer with no fault, on
+ * the test's own thread and on a worker. Dumped stacks and memory are also looked up by address.
+ * The rest use a read-only descriptor, an invalid one and /dev/full, and check the result and the
+ * last error it leaves.
  */
 #include "platform/crash_dump.h"
 
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,29 @@
     return dump;
 }
 
+// Whether the block's address range, as its header gives it, includes the byte at address.
+bool covers(const Block& block, std::uint64_t address) {
+    return address >= block.start && address - block.start < block.data.size();
+}
+
+// Reads size bytes at address from the memory blocks, as a reader of the dump follows a pointer.
+// A range may continue from one block into the next. The result is shorter than size, or empty,
+// where the dump does not hold the bytes.
+std::string bytes_at(const ParsedDump& dump, std::uint64_t address, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::uint64_t next = address + bytes.size();
+        const Block* holder = nullptr;
+        for (const Block& block : dump.blocks)
+            if (block.kind == "memory" && covers(block, next))
+                holder = &block;
+        if (holder == nullptr)
+            break;
+        bytes += holder->data.substr(next - holder->start, size - bytes.size());
+    }
+    return bytes;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Sizes the string from the file size and reads in binary mode, so NUL and CR bytes survive
@@ -153,11 +179,29 @@
 
 constexpr std::uint64_t kStackCanary = 0x5AFEC0DE1234ABCDull;
 
+// The frame address of the function that last held the canary on this thread. The canary's own
+// address is not taken, since a sanitizer may move a local whose address escapes off the stack.
+thread_local std::uintptr_t t_canary_frame = 0;
+
+// Writes a dump without a fault from a frame that holds the canary. True only when both the open
+// and the write succeed.
+[[gnu::noinline]] bool plain_dump_below_canary(const fs::path& path, platform::DumpKind kind) {
+    volatile std::uint64_t canary = kStackCanary;
+    t_canary_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && platform::write_process_dump(fd, nullptr, kind);
+    if (fd >= 0)
+        close(fd);
+    canary = canary + 1;
+    return ok;
+}
+
 // noinline gives the canary its own frame below the caller, and volatile keeps it in memory. The
 // add after the fault keeps it alive across the call, so its bytes must appear in the dumped
 // stack.
 [[gnu::noinline]] void fault_below_canary() {
     volatile std::uint64_t canary = kStackCanary;
+    t_canary_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     fault_sites::read_null();
     canary = canary + 1;
 }
@@ -208,6 +252,7 @@
         // The first block must be the stack of the thread that faulted.
         EXPECT_EQ(dump.blocks[0].kind, "stack");
         EXPECT_NE(dump.blocks[0].data.find(canary), std::string::npos);
+        EXPECT_TRUE(covers(dump.blocks[0], t_canary_frame)) << "the header gives the stack's real address";
     }
 
     // Parses the file again and searches only memory blocks for the heap probe.
@@ -218,6 +263,9 @@
         return false;
     };
     EXPECT_TRUE(holds_heap(request.full));
+    // The search accepts any copy of the probe; the lookup accepts only the vector's own bytes.
+    const std::uintptr_t probe_address = reinterpret_cast<std::uintptr_t>(heap.data()) + 1000;
+    EXPECT_EQ(bytes_at(parse(read_all(request.full)), probe_address, heap_probe.size()), heap_probe);
     EXPECT_FALSE(holds_heap(request.normal));
     EXPECT_NE(read_all(request.full).find("kind: full\n"), std::string::npos);
     EXPECT_NE(read_all(request.normal).find("kind: normal\n"), std::string::npos);
@@ -237,6 +285,63 @@
     EXPECT_EQ(dump.text.find("[registers]"), std::string::npos);
     ASSERT_EQ(dump.blocks.size(), 1u);
     EXPECT_EQ(dump.blocks[0].kind, "stack");
+    EXPECT_TRUE(covers(dump.blocks[0], reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
+}
+
+// On a second thread the one block must be that thread's stack, not the stack of the test body
+// that waits for it.
+TEST_F(CrashDump, WithoutFaultOnAWorkerHoldsTheWorkersStack) {
+    const fs::path path = folder_ / "worker.dump";
+    bool ok = false;
+    std::uintptr_t worker_frame = 0;
+    std::thread worker([&] {
+        ok = plain_dump_below_canary(path, platform::DumpKind::Normal);
+        worker_frame = t_canary_frame;
+    });
+    worker.join();
+    ASSERT_TRUE(ok);
+    const ParsedDump dump = parse(read_all(path));
+    ASSERT_TRUE(dump.complete) << dump.error;
+    ASSERT_EQ(dump.blocks.size(), 1u);
+    const Block& stack = dump.blocks[0];
+    EXPECT_EQ(stack.kind, "stack");
+    EXPECT_TRUE(covers(stack, worker_frame));
+    EXPECT_FALSE(covers(stack, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
+    const std::string canary(reinterpret_cast<const char*>(&kStackCanary), sizeof kStackCanary);
+    EXPECT_NE(stack.data.find(canary), std::string::npos);
+}
+
+// A full dump holds the writable private mappings: of three filled pages only the first qualifies.
+TEST_F(CrashDump, FullDumpSelectsWritablePrivatePages) {
+    constexpr std::size_t kPage = 4096;
+    auto map_filled = [&](int sharing, char fill) {
+        void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            std::memset(page, fill, kPage);
+        return page;
+    };
+    void* const writable = map_filled(MAP_PRIVATE, 'W');
+    void* const read_only = map_filled(MAP_PRIVATE, 'R');
+    void* const shared = map_filled(MAP_SHARED, 'S');
+    ASSERT_NE(writable, MAP_FAILED);
+    ASSERT_NE(read_only, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_EQ(mprotect(read_only, kPage, PROT_READ), 0);
+
+    const fs::path path = folder_ / "pages.dump";
+    const bool ok = plain_dump_below_canary(path, platform::DumpKind::FullMemory);
+    for (void* page : {writable, read_only, shared})
+        munmap(page, kPage);
+    ASSERT_TRUE(ok);
+    const ParsedDump dump = parse(read_all(path));
+    ASSERT_TRUE(dump.complete) << dump.error;
+    // Only the addresses are used from here on; the pages themselves are gone.
+    auto held = [&](const void* page) {
+        return bytes_at(dump, reinterpret_cast<std::uintptr_t>(page), kPage);
+    };
+    EXPECT_EQ(held(writable), std::string(kPage, 'W'));
+    EXPECT_EQ(held(read_only), "");
+    EXPECT_EQ(held(shared), "");
 }
 
 // The descriptor is open for reading only, so the write fails. SetLastError(0) beforehand shows
